Several tests here hide their own setup failures. A resource module that cannot be loaded looks like a module with an empty string, and a job record that cannot be read is dereferenced anyway, which ends the test program. A failed path query looks like a wrong folder, and a failing job text case does not always name its parameters. Such failures should be reported where they happen, with the module, path, job or parameters concerned. The tests should also pin what callers get when the job is not in the queue, or when the module lacks the interface language after it is asked for again.

The helpers in these tests do some work of their own before they reach the function under test: they load a resource module, read a job record back or ask the loader for a path. The present code mostly assumes that this work succeeds. When it does not, the result is a misleading comparison, a crash or, in the worst case, a pass. I want each of these steps to report its own failure.

The most serious place is Load in UiStringTest. It stores the result of LoadLibraryExW in modules_ without looking at it and hands it to LoadUiString. With a null module, LoadUiString probably answers 0 and writes an empty text, because its contract is 0 when there is no string. The length check then compares 0 with 0 and passes, and Load returns an empty text. The comment about the initial "x" shows that empty results are legitimate answers here, so a test that expects one cannot tell a missing string from a missing module.

As an example, take a module whose file cannot be opened, in a test that expects u"". Under the present lines, text goes from u"x" to u"", length is 0, and the expectation holds although nothing was loaded. Under the new lines Load reports the built module and the path it tried, and it returns u"(module not loaded)". The test fails at the load, and the later comparison with u"" fails as well instead of quietly agreeing.

Load returns a std::u16string, so ASSERT_NE is not available inside it: the fatal assertions of GoogleTest need a function that returns void. I could change Load to return through an output parameter, but then every comparison that calls it directly would need an extra variable. ADD_FAILURE with an early return keeps the calls as they are. The returned text matters too, because returning an empty one would leave the later comparison agreeing with the failure that was just reported.

A failed load must also stay out of modules_. The path number comes from modules_.size(), so after a failure the next call uses the same number again. That is harmless, because no module was loaded under that path. It also means that the index in modules_ always equals the number in the file name, and TearDown can use this to name a module that FreeLibrary refuses to release. At present the result of FreeLibrary is dropped, so a module that stays mapped would go unnoticed. I use EXPECT_TRUE there, since a fatal assertion would skip ForgetUiLanguage and the base TearDown.

Keeping null handles out has one consequence for the test about the kept fallback language. It takes modules_.back() after a call to Load, and on an empty vector that is undefined behaviour. An ASSERT_FALSE on modules_.empty() stops the test before that point. The same test checks only that the length is 9, into a buffer without an initial value. I give the buffer a start value and compare the text with u"Unbenannt" too, because another string of nine units would satisfy the length alone.

That test is also a good place to pin an outcome without a string. The interface language is set to 1033 while the kept language is still German. Once ForgetUiLanguage has run, the next lookup has to ask again and gets English, which the German-only module does not offer. By the contract of LoadUiString the answer is then 0. The buffer still holds u"Unbenannt" from the lookup before, so comparing it with u"" proves that an unsuccessful lookup clears it and leaves no stale text behind.

The second weak helper is Parameters in SecurePrintTest. It wraps GetJobInfo2 in EXPECT_TRUE, which records a failure and carries on, and the next statement reads job->pParameters. The pointer starts as null, so a read that fails without setting it leads straight to a null dereference. For job 999 with no such record, the present lines would note the failed expectation and then most likely end the whole test program, taking the results of the remaining tests with it.

With the new lines the same call reports that the queue gives no record of job 999 and returns u"(no job record)", and the remaining tests still run. I test both the answer and the pointer, since a success without a record would crash in exactly the same way. The successful path stays as it is: the text is copied out and the block goes back through FreeBlock.

The loop over the job text cases has a smaller problem of the same kind. Only the first of its three expectations appends the parameters to its message. If session.jobText or the stored parameters differ, the message shows two texts but does not say directly which case produced them. For the row whose parameters are "/p=1234", a wrong jobText would be compared with an empty text and nothing would name the row. A SCOPED_TRACE at the start of the body covers all three expectations, and it also covers a failure raised inside Parameters. Appending the same text to each line would miss that last case.

The session's behaviour for a job that is not in the queue deserves its own test, because a caller can meet it whenever a job disappears before its text is taken. The new test uses number 999, which no test adds, and expects TakeJobText to answer false with an empty jobText. It also checks that the one job in the queue keeps its full parameters. Then the same session gets the number of that job and must succeed with u"secret", so an unsuccessful attempt may not block a later one. This mirrors what the neighbouring test expects after a refused write.

The path query in the test with empty INI values ignores the length that GetModuleFileNameW returns. If the query fails, path stays empty, and the comparison reports a mismatch that reads as if the module came from the wrong folder. A path cut at the end of the buffer would look similar. The platform answers the buffer size when it cuts, so a length of 0 and a length of MAX_PATH are the two faulty answers, and I assert against both with messages of their own. The cast to DWORD keeps the comparison between unsigned values.

The test that loads the resource component has an uninitialised text buffer. If LoadUiString ever returned without writing, constructing a std::u16string from it would read indeterminate memory, possibly beyond the array. Starting it with u"?" makes such a fault a plain mismatch. I leave the expected length of 8 and the comparison with u"Untitled" alone.

None of this relaxes an existing expectation, and no function under test needs to change. The new expectations rest on the documented contracts: 0 when a string is missing, and the language asked again once it is forgotten. The one assumption I still have to check is that FreeLibrary answers non-zero for a module loaded with DONT_RESOLVE_DLL_REFERENCES; that is the usual Windows contract, and the platform layer probably follows it.

@@ -121,7 +121,11 @@
     WCHAR path[MAX_PATH] = {};
     // Asks the loader where the module really came from, so a file of the same name in another
     // folder would fail the comparison.
-    GetModuleFileNameW(common.resourceComponent, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(common.resourceComponent, path, MAX_PATH);
+    // A query without an answer and a path cut at the end of the buffer are not a wrong folder, so
+    // each is reported as what it is.
+    ASSERT_GT(length, 0u) << "the loader gave no path for the resource component";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "path cut to " << qv::text::ToUtf8(path);
     EXPECT_EQ(qv::text::ToUpper(std::u16string(path)), qv::text::ToUpper(Driver(u"QVCST130.DLL")));
   }
 }
@@ -137,7 +141,8 @@
     HMODULE first = common.resourceComponent;
     qv::config::LoadResourceComponent(common, printer_);
     EXPECT_EQ(common.resourceComponent, first);
-    WCHAR text[256];
+    // Starting with "?" turns a buffer that was never written into a plain mismatch.
+    WCHAR text[256] = u"?";
     machine_->SetUiLanguage(1033);
     // Without this, a language remembered from an earlier test would decide which text is found.
     qv::config::ForgetUiLanguage();
@@ -162,17 +167,27 @@
     InstallModule(*machine_, built, path);
     // Only resources are read, so the module is mapped without resolving its imports.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module) {
+      // An empty text is a valid answer in some tests, so a module that is not there must not look
+      // like one without the string. The text returned here is one that no test expects.
+      ADD_FAILURE() << built << " could not be loaded from " << qv::text::ToUtf8(path);
+      return u"(module not loaded)";
+    }
+    // Only loaded modules are kept, so the index in modules_ is the number in the file name.
     modules_.push_back(module);
     // The initial "x" makes sure that an empty result was really written.
     WCHAR text[256] = u"x";
     int length = qv::config::LoadUiString(module, id, text);
-    EXPECT_EQ(static_cast<std::size_t>(length), qv::text::Length(text));
+    EXPECT_EQ(static_cast<std::size_t>(length), qv::text::Length(text))
+        << "string " << id << " of " << built << " under language " << uiLanguage;
     return text;
   }
   void TearDown() override {
     // The modules are freed before the base TearDown runs, and the language is forgotten so that
-    // the next test starts without one.
-    for (HMODULE m : modules_) FreeLibrary(m);
+    // the next test starts without one. A module that cannot be freed is reported without stopping
+    // the rest of the clean-up.
+    for (std::size_t i = 0; i < modules_.size(); ++i)
+      EXPECT_TRUE(FreeLibrary(modules_[i])) << "C:\\Res\\" << i << ".dll could not be freed";
     qv::config::ForgetUiLanguage();
     ConfigTest::TearDown();
   }
@@ -195,10 +210,17 @@
   machine_->SetUiLanguage(1033);
   // Uses the module already loaded, because Load would make the helper forget the language under
   // test.
+  ASSERT_FALSE(modules_.empty()) << "the first lookup left no module to ask again";
   HMODULE module = modules_.back();
-  WCHAR text[256];
-  // 9 is the length of "Unbenannt".
+  WCHAR text[256] = u"?";
+  // 9 is the length of "Unbenannt". The length alone would accept any other text of nine units.
   EXPECT_EQ(qv::config::LoadUiString(module, 174, text), 9);
+  EXPECT_EQ(std::u16string(text), u"Unbenannt");
+  // Once forgotten, the language is asked again. It is English now, which this module does not
+  // offer, and the German text still in the buffer has to go.
+  qv::config::ForgetUiLanguage();
+  EXPECT_EQ(qv::config::LoadUiString(module, 174, text), 0);
+  EXPECT_EQ(std::u16string(text), u"");
 }
 
 TEST_F(ConfigTest, TheDuplexItemIsReadAsText) {
@@ -229,7 +251,12 @@
   // because pParameters points into that block.
   std::u16string Parameters(DWORD id) {
     JOB_INFO_2W* job = nullptr;
-    EXPECT_TRUE(qv::config::GetJobInfo2(printer_, id, &job, nullptr));
+    if (!qv::config::GetJobInfo2(printer_, id, &job, nullptr) || !job) {
+      // Without a record there is no pParameters to read. The text returned here is one that no
+      // test expects, so the comparison with it fails too.
+      ADD_FAILURE() << "the queue gives no record of job " << id;
+      return u"(no job record)";
+    }
     std::u16string text(qv::text::View(job->pParameters));
     FreeBlock(job);
     return text;
@@ -265,8 +292,10 @@
                         Case{u"/j=secret /p=1234", true, u"secret /p=1234", u""},
                         Case{u"/p=1234", false, u"", u"/p=1234"}}) {
     qv::config::SecurePrintSession session;
+    // Names the row in every failure below, including one reported inside Parameters.
+    SCOPED_TRACE("job parameters: " + qv::text::ToUtf8(c.parameters));
     session.jobId = AddJob(c.parameters);
-    EXPECT_EQ(qv::config::TakeJobText(session, printer_), c.taken) << qv::text::ToUtf8(c.parameters);
+    EXPECT_EQ(qv::config::TakeJobText(session, printer_), c.taken);
     EXPECT_EQ(session.jobText, c.jobText);
     EXPECT_EQ(Parameters(session.jobId), c.after);
   }
@@ -281,6 +310,24 @@
   EXPECT_EQ(session.jobText, u"first");
   // A null printer is refused even though the text is already held.
   EXPECT_FALSE(qv::config::TakeJobText(session, nullptr));
+}
+
+// A job that is not in the queue has no parameters to read: nothing is taken, and the session can
+// still be used for a job that is there.
+TEST_F(SecurePrintTest, AJobMissingFromTheQueueGivesNoText) {
+  const DWORD present = AddJob(u"/p=1234 /j=secret");
+  qv::config::SecurePrintSession session;
+  // No job with this number was added.
+  session.jobId = 999;
+  EXPECT_FALSE(qv::config::TakeJobText(session, printer_));
+  EXPECT_EQ(session.jobText, u"");
+  // The job that is in the queue must not be touched in place of the missing one.
+  EXPECT_EQ(Parameters(present), u"/p=1234 /j=secret");
+  // The failed attempt left no mark on the session, so the present job is read as usual.
+  session.jobId = present;
+  EXPECT_TRUE(qv::config::TakeJobText(session, printer_));
+  EXPECT_EQ(session.jobText, u"secret");
+  EXPECT_EQ(Parameters(present), u"/p=1234 /j=");
 }
 
 // A record that cannot be written back leaves the text readable in the queue: nothing is taken,
